The DeviceUid tests leave parts of the workstation's identity unproven. The made-up uid is compared only within one run, so nothing shows that it survives a restart or a machine id that appears later. A blank device_uid without a machine id is not tried, nor are machine id files with surrounding blanks or further lines. The check against the shell command feeds it a literal id, not a file. A machine id file that cannot be opened or written goes unnoticed by the tests. Please cover these cases, because a changed uid makes the hub see a different workstation.

The hub recognises a workstation by its uid, so the property that matters most is that the uid does not change. For a machine without a machine id, `WithoutMachineIdAUidIsMadeOnceAndKept` calls `DeviceUid::Get` three times and looks up `device_uid` in the hub map. Both steps use the same live `Configfile::config`. A value that exists in memory but is lost on the way through the file would pass all of this, and the workstation would get a new identity at its next start.

To close that gap I want a real round trip through the file. `Configfile` declares what I need: `Path`, `SaveNow`, `Destroy`, `Create`, `SetPath` and `Load`. A helper, `RestartConfig`, saves, destroys the singleton, creates it again with the same path and loads. It returns false when either the save or the load fails, so the test can wrap it in `QVERIFY`. `TestHome` offers a comparable restart for the storage but none for the configuration, so the helper belongs in this test class for now.

I choose `SaveNow` over `Save` on purpose. The header describes `Save` as queued, so a test that relied on it would have to run the event loop and guess when the write is done. `SaveNow` writes at once and reports the result. The consequence is that the test proves that the stored uid survives the file, not that `Get` itself requests a save. Whether it does still has to be checked in the implementation, and I do not want the test to suggest otherwise.

Once the configuration is reloaded, two comparisons are useful. `Get(missing)` must return `first` again. Then a valid machine id file is written, and `Get` must still return `first`, because a uid stored in the configuration takes precedence over a derived one. This is the situation of a machine whose id file is created late, and switching to the derived value there would make the hub see a second workstation.

A constant fallback would satisfy every one of those comparisons too. The header promises a random uid, so the test ends by resetting the hub map through `SetConfigured(QVariant())`, which leaves out `device_uid`, and calls `Get(missing)` once more. The result must differ from `first`. This has to come last, since it throws away the uid that the earlier comparisons depend on.

The same test starts only from an absent `device_uid`. A blank value without a machine id is a separate path, and the current assertion is too weak for it. Suppose the setting is two spaces and `Get` returned them unchanged. `first` would then have two characters, `!first.isEmpty()` would hold, the second `Get` would match, and so would the value read from the configuration. With `!first.trimmed().isEmpty()` that result fails at once. I therefore run the test with two rows, one without the setting and one with the blank setting, so both go through the restart as well.

The next gap is how the machine id is read. `ReadMachineId` is documented as returning the first line, trimmed, and an empty result for an empty file. I add a data-driven test that calls it directly. For the content `" \t0123abcd \r\n"` it expects `0123abcd`, and for `"0123abcd\n4567\n"` it expects `0123abcd` as well, so the second line must not reach the id. A file with just a newline and an empty file both have to give an empty array. Calling `ReadMachineId` instead of comparing uids means that a failure displays the bytes that were read rather than two unrelated hashes.

The check in `DerivedFormIsWhatTheReadmeCommandPrints` also skips the file. It places the id as a quoted literal inside the shell string, whereas the command given in the header for people to run uses `$(cat ...)` on the machine id file. I write the id with a trailing newline and let the shell read it. The command substitution strips that newline, so `printf` still emits `ostrel:` followed by the 32 characters of the id, and the output must equal the same `uid` as before. The path goes in as the positional parameter `$1` rather than being pasted into the script, so a temporary directory with unusual characters needs no extra quoting.

All of these tests depend on `WriteMachineId`, which at present ignores the results of `open` and `write`. That is a real weakness for the comparison with `WriteMachineId("")`. If the file were never created, `Get` would be handed a missing path, return the stored uid, and the check would pass without having seen an empty file. The helper returns a `QString`, so `QVERIFY`, which returns without a value, does not fit there. I use `qFatal` with the path, because a test directory that cannot be written makes the remaining results meaningless anyway.

An empty array needs some care in that condition. Writing it is expected to return 0, which equals `content.size()`, so the empty file still counts as written. A failed write returns -1 and differs from every possible size. The comparison therefore needs no special case for empty content.

The comment at the top describes the helpers and says that a made-up uid is reused, so it should also mention the restart and the first-line rule. The existing expectations stay in place: the comparison with the shell output, the stored `device_uid`, the preserved `url` and the empty machine id file. The new expectations rest on what `DeviceUid` and `Configfile` document in their headers, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests how DeviceUid picks the workstation's identity: a configured non-blank device_uid wins;
  * otherwise it is derived from the machine id file; without one, a made-up uid is stored in the
- * hub settings and reused. init gives each test a fresh TestHome, so configuration never leaks
- * between cases. The helpers set the hub map and write the machine id file before DeviceUid::Get
- * is called.
+ * hub settings and reused, also after a restart. The machine id is the first line of its file,
+ * trimmed. init gives each test a fresh TestHome, so configuration never leaks between cases. The
+ * helpers set the hub map, write the machine id file and restart the configuration.
  */
 #include <QFile>
 #include <QProcess>
@@ -35,9 +35,21 @@
   QString WriteMachineId(const QByteArray& content) {
     const QString path = home->FilePath(QStringLiteral("machine-id"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // Unnoticed, a file that was not written would pass for a missing machine id.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+      qFatal("cannot write %s", qPrintable(path));
     return path;
+  }
+
+  // What a restart of the program does to the settings: saved, destroyed, created and loaded again
+  // from the same file. False when saving or loading fails.
+  bool RestartConfig() {
+    const QString path = Configfile::config->Path();
+    if (!Configfile::config->SaveNow()) return false;
+    Configfile::Destroy();
+    Configfile::Create();
+    Configfile::config->SetPath(path);
+    return Configfile::config->Load();
   }
 
  private slots:
@@ -66,6 +78,20 @@
     QCOMPARE(DeviceUid::Get(WriteMachineId(machine_id)), expected);
   }
 
+  void MachineIdIsTheFirstLineTrimmed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blanks around") << QByteArray(" \t0123abcd \r\n") << QByteArray("0123abcd");
+    QTest::newRow("more lines") << QByteArray("0123abcd\n4567\n") << QByteArray("0123abcd");
+    QTest::newRow("just a newline") << QByteArray("\n") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("") << QByteArray();
+  }
+  void MachineIdIsTheFirstLineTrimmed() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DeviceUid::ReadMachineId(WriteMachineId(content)), expected);
+  }
+
   void DerivedFormIsWhatTheReadmeCommandPrints() {
     const QString uid = DeviceUid::FromMachineId("0123456789abcdef0123456789abcdef");
     QCOMPARE(uid.size(), 32);
@@ -73,19 +99,27 @@
     QProcess shell;
     // The shell command prefixes the id with "ostrel:", hashes it with sha256sum and keeps the
     // first 32 hex characters; FromMachineId must give exactly that.
-    shell.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf 'ostrel:%s' '0123456789abcdef0123456789abcdef' | "
-                                              "sha256sum | cut -c1-32")});
+    // It reads the id from a file that ends in a newline, as /etc/machine-id does; $1 is the path.
+    const QString path = WriteMachineId("0123456789abcdef0123456789abcdef\n");
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf 'ostrel:%s' \"$(cat \"$1\")\" | sha256sum | cut -c1-32"),
+                 QStringLiteral("sh"), path});
     QVERIFY(shell.waitForFinished(10000));
     QCOMPARE(QString::fromLatin1(shell.readAllStandardOutput()).trimmed(), uid);
   }
 
+  void WithoutMachineIdAUidIsMadeOnceAndKept_data() {
+    QTest::addColumn<QVariant>("configured");
+    QTest::newRow("no setting") << QVariant();
+    QTest::newRow("blank setting") << QVariant(QStringLiteral("  "));
+  }
   void WithoutMachineIdAUidIsMadeOnceAndKept() {
-    SetConfigured(QVariant());
+    QFETCH(QVariant, configured);
+    SetConfigured(configured);
     const QString missing = home->FilePath(QStringLiteral("no-such-machine-id"));
     const QString first = DeviceUid::Get(missing);
-    QVERIFY(!first.isEmpty());
+    QVERIFY(!first.trimmed().isEmpty());  // a blank setting is not taken for a uid
     QCOMPARE(DeviceUid::Get(missing), first);
     // The made uid is written back into the hub map, and the map's other keys, such as url, are
     // kept.
@@ -93,6 +127,13 @@
     QCOMPARE(Configfile::config->Get(QStringLiteral("hub"), QStringLiteral("url")).toString(),
              QStringLiteral("hub:5500"));
     QCOMPARE(DeviceUid::Get(WriteMachineId("")), first);  // an empty machine id counts as none
+    // The uid outlives a restart, and a machine id that turns up later does not replace it.
+    QVERIFY(RestartConfig());
+    QCOMPARE(DeviceUid::Get(missing), first);
+    QCOMPARE(DeviceUid::Get(WriteMachineId("0123456789abcdef0123456789abcdef\n")), first);
+    // It is random: once the settings have lost it, another one is made.
+    SetConfigured(QVariant());
+    QVERIFY(DeviceUid::Get(missing) != first);
   }
 };
 
